The button click table compares the recorded clicks and checks that neither button is left pressed, but it does not check how often each button reported a press or a release. A release reported twice, or a press reported by B when the finger landed on A, would pass. Canceled touches are tested only for a single finger that stays on A.

The table should also pin the press and release counts of both buttons, and include canceled touches and a press that starts on B. A further test should show that canceling one finger leaves the other finger's press alone.

The click table runs short pointer sequences against A and B. After each one it compares `clicks` with the expected names and checks that `isPressing()` is false on both buttons. Those checks describe the end state and the clicks, but not the press and release events in between. `Button` documents `onDown` when pressed and `onRelease` when the press ends, and controls built on press-and-hold depend on those two being paired. The table is the natural place to check the pairing, because it already holds the sequences where press and release land in different places.

Take the case "down on A, up on B". Under the present lines it expects an empty click list and two buttons that are not pressing. If A reported `onRelease` twice, or if B reported a stray `onDown` and `onRelease`, the clicks would still be empty and both `isPressing()` calls would still return false, so the case would pass. With the new columns it expects 1 press on A and 0 on B, and it compares both the down and the release counters with those numbers. Either fault then fails under that case's trace.

The fixture is what prevents this today: it counts `downs`, `holds` and `releases` for A only. `TwoFingersHoldTwoButtonsAtOnce` already has to work around that with a local `bHolds` and its own subscription. I give the fixture `bDowns`, `bHolds` and `bReleases`, subscribed in the same way as A's counters, and let that test use the shared `bHolds`. The local variable has to go, because it would shadow the fixture's counter and leave two subscriptions counting the same event. The handler has the same form, so the expected hold count in that test does not need to change.

I considered a small struct of counters with one instance per button, which would be more symmetrical. It would rename `downs`, `holds` and `releases`, and the hold and cancellation tests would then need rewriting without checking anything more. Leaving A's names alone and prefixing B's matches the existing variables `a` and `b`, and it keeps the change focused on coverage.

For the table I use one expected number per button, `aPresses` and `bPresses`, rather than separate expectations for downs and releases. In each of these sequences the last press has ended by the time the checks run, so the two counts must be equal, and a single number states that rule directly. Two columns per button would make the rows longer and would let someone write a mismatched pair by mistake. The loop still compares the down and release counters separately, so a failure shows which of the two events went wrong.

Cancellation needs a way into the table as well. The existing test injects `InjectPointerCancel(1)` and then runs a frame by hand, whereas `Down`, `MoveTo` and `Up` each inject and run a frame in one call. I add a `Cancel` helper to this fixture with the same default pointer id of 1, and the existing test uses it too. A step of kind `'c'` calls it. A cancel has no position of its own, so the step's `at` is ignored, and the comment beside `kind` says so.

Two canceled rows are worth having. In the first, the finger presses A, moves to B and is canceled there. It expects no click, 1 press on A and 0 on B, which shows that the release belongs to the button that was pressed and not to the one under the finger. In the second, the finger presses A, is canceled, and then presses and lifts on A again. It expects one click from A and 2 presses, so it would catch a cancel that leaves the button stuck or that carries a click over from the first press.

I also add a row that presses B and lifts over A. The other rows that land on a button start on A, so without this one `bPresses` would be 0 throughout, and a B counter that was never subscribed would go unnoticed. Expecting 0 for A and 1 for B makes the column meaningful. Because the rows share both buttons, the counters have to be zeroed together with `clicks` at the start of each row. The handlers hold pointers to the integers, so assigning zero is enough and no new subscription is needed.

The table drives a single pointer, so it cannot show that a cancel stays with its own finger. That gets a separate test: finger 1 holds A, finger 2 holds B, and finger 1 is canceled. A must then have 1 release and no longer be pressing, while B has 0 releases and is still pressing. When finger 2 lifts over B, B has 1 release, A stays at 1, and the click list is exactly `"B"`.

I leave out sequences whose outcome I would have to guess, such as canceling a pointer that never landed or lifting a finger after its cancel. How `Input` treats those events still has to be checked, and they probably belong in its own tests. The sequences I add rest on behaviour that `Button` documents and that the neighbouring tests already rely on. The opening comment says that the fixture counts A's events and lists the pointer helpers, so it has to mention both buttons and `Cancel`.

@@ -1,9 +1,9 @@
 /*
  * Drives two buttons with simulated pointers and checks clicks, presses, holds and releases. The
- * fixture lays A over x 0 to 100 and B over x 200 to 300, and counts A's events in plain integers.
- * Clicks gather by button name in a list inherited from UIFixture. Down, MoveTo and Up feed the
- * pointer, and each of them also advances the hold count while a press lasts, so the expected
- * counts depend on the exact sequence of calls.
+ * fixture lays A over x 0 to 100 and B over x 200 to 300, and counts the events of both in plain
+ * integers. Clicks gather by button name in a list inherited from UIFixture. Down, MoveTo, Up and
+ * Cancel feed the pointer, and each of them also advances the hold count while a press lasts, so
+ * the expected counts depend on the exact sequence of calls.
  */
 #include "engine/ui/Button.h"
 
@@ -17,7 +17,8 @@
 struct ButtonTest : UIFixture {
     Button* a = nullptr;
     Button* b = nullptr;
-    int downs = 0, holds = 0, releases = 0;
+    int downs = 0, holds = 0, releases = 0;  // A's events
+    int bDowns = 0, bHolds = 0, bReleases = 0;
 
     ButtonTest() {
         Canvas& canvas = MakeCanvas("C");
@@ -28,39 +29,61 @@
         a->onDown.Add(this, [n = &downs]() { ++*n; });
         a->onHold.Add(this, [n = &holds]() { ++*n; });
         a->onRelease.Add(this, [n = &releases]() { ++*n; });
+        b->onDown.Add(this, [n = &bDowns]() { ++*n; });
+        b->onHold.Add(this, [n = &bHolds]() { ++*n; });
+        b->onRelease.Add(this, [n = &bReleases]() { ++*n; });
+    }
+
+    // Runs a frame after injecting, as Down, MoveTo and Up do.
+    void Cancel(int id = 1) {
+        input.InjectPointerCancel(id);
+        Frame();
     }
 };
 
 TEST_F(ButtonTest, ClicksOnlyWhenPressAndReleaseLandOnTheSameButton) {
     struct Step {
-        char kind;  // 'd' down, 'm' move, 'u' up
+        char kind;  // 'd' down, 'm' move, 'u' up, 'c' cancel (which ignores `at`)
         glm::vec2 at;
     };
     struct Case {
         const char* name;
         std::vector<Step> steps;
         std::vector<std::string> clicked;
+        // Each press ends within its case, so these are the expected releases too.
+        int aPresses, bPresses;
     };
     const glm::vec2 onA{50, 50}, onB{250, 50}, nowhere{600, 600};
     const Case cases[] = {
-        {"down and up on A", {{'d', onA}, {'u', onA}}, {"A"}},
-        {"down on A, up on B", {{'d', onA}, {'u', onB}}, {}},
-        {"down on A, wander to B and back, up on A", {{'d', onA}, {'m', onB}, {'m', onA}, {'u', onA}}, {"A"}},
-        {"down on nothing, up on A", {{'d', nowhere}, {'u', onA}}, {}},
-        {"down on A, up on nothing", {{'d', onA}, {'u', nowhere}}, {}},
-    };
-    // The cases share both buttons, so the recorded clicks are cleared first, and the checks at
-    // the end show that no press leaks into the next case.
+        {"down and up on A", {{'d', onA}, {'u', onA}}, {"A"}, 1, 0},
+        {"down on A, up on B", {{'d', onA}, {'u', onB}}, {}, 1, 0},
+        {"down on B, up on A", {{'d', onB}, {'u', onA}}, {}, 0, 1},
+        {"down on A, wander to B and back, up on A",
+         {{'d', onA}, {'m', onB}, {'m', onA}, {'u', onA}}, {"A"}, 1, 0},
+        {"down on nothing, up on A", {{'d', nowhere}, {'u', onA}}, {}, 0, 0},
+        {"down on A, up on nothing", {{'d', onA}, {'u', nowhere}}, {}, 1, 0},
+        {"down on A, wander to B, cancel", {{'d', onA}, {'m', onB}, {'c', onB}}, {}, 1, 0},
+        {"down on A, cancel, down and up on A",
+         {{'d', onA}, {'c', onA}, {'d', onA}, {'u', onA}}, {"A"}, 2, 0},
+    };
+    // The cases share both buttons, so the recorded clicks and counts are cleared first, and the
+    // checks at the end show that no press leaks into the next case.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        downs = releases = bDowns = bReleases = 0;
         clicks.clear();
         for (const Step& s : c.steps) {
             if (s.kind == 'd') Down(s.at);
             if (s.kind == 'm') MoveTo(s.at);
             if (s.kind == 'u') Up(s.at);
+            if (s.kind == 'c') Cancel();
         }
         Frame();
         EXPECT_EQ(clicks, c.clicked);
+        EXPECT_EQ(downs, c.aPresses);
+        EXPECT_EQ(releases, c.aPresses);
+        EXPECT_EQ(bDowns, c.bPresses);
+        EXPECT_EQ(bReleases, c.bPresses);
         EXPECT_FALSE(a->isPressing());
         EXPECT_FALSE(b->isPressing());
     }
@@ -68,9 +91,7 @@
 
 TEST_F(ButtonTest, ACanceledTouchReleasesWithoutClicking) {
     Down({50, 50});
-    // The id has to match the press above: Down without an id uses pointer 1.
-    input.InjectPointerCancel(1);
-    Frame();
+    Cancel();
     EXPECT_TRUE(clicks.empty());
     EXPECT_EQ(releases, 1);
     EXPECT_FALSE(a->isPressing());
@@ -145,9 +166,21 @@
     }
 }
 
+TEST_F(ButtonTest, CancelingOneFingerLeavesTheOtherPressAlone) {
+    Down({50, 50}, 1);
+    Down({250, 50}, 2);
+    Cancel(1);
+    EXPECT_EQ(releases, 1);
+    EXPECT_FALSE(a->isPressing());
+    EXPECT_EQ(bReleases, 0);
+    EXPECT_TRUE(b->isPressing());
+    Up({250, 50}, 2);
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(bReleases, 1);
+    EXPECT_EQ(clicks, std::vector<std::string>{"B"});
+}
+
 TEST_F(ButtonTest, TwoFingersHoldTwoButtonsAtOnce) {
-    int bHolds = 0;
-    b->onHold.Add(this, [n = &bHolds]() { ++*n; });
     Down({50, 50}, 1);
     Down({250, 50}, 2);
     Frame();
